When the schedule stored by `quillory add` is not the one stored by the options sheet, the end-to-end comparison mostly says just "stored fields differ". Neither the field nor its two values are given, and a tool run that stores no task looks like any other mismatch. A failure should name what differs, with both values, and report a wrong number of stored tasks.

ExpectSameSchedule makes two checks. The first compares `m_dtNextSending` through `TaskTime::Format`, and the second compares the whole tasks with `==`. If a recurrence field is wrong, the first check can still pass, and the second prints "stored fields differ" and nothing else. CTaskItem holds more than two dozen plain numbers besides its weekday flags and date groups, so whoever reads that message has to run the case again under a debugger to find the culprit.

The next sending time has a gap of its own. `TaskTime::Format` writes "YYYY-MM-DD HH:MM", while equality of TaskDateTime also covers the second and the day of week. Suppose the sheet stores {2024, 6, 11, 3, 11, 0, 0} and the tool stores the same group with second 1. At present both sides format as "2024-06-11 11:00", so the first check passes and the bare `==` fails without a reason. With the second and the day of week in the text, the two sides read "2024-06-11 11:00, second 0, day of week 3" and "2024-06-11 11:00, second 1, day of week 3". Likewise, if `m_nMonthlyInterval` is 2 in one task and 1 in the other, the failure carries that field's name and both numbers.

ToolTask hides a different cause. When the loaded list does not hold exactly one task, it returns a default CTaskItem, and the mismatch only surfaces later as a difference in schedule. The exit status and the load problem are already checked, but a tool that exits with 0 and stores nothing gets past both, because a missing file loads as an empty list without a problem. I check the size where the list is loaded and include the path and the tool's standard output in the message. I keep the default return value, so the field comparison still runs and fails after that. This adds noise, but the first failure already gives the reason, and the function keeps its signature.

For the numbers I use a table of names and member pointers, because one loop then covers them all and each message carries the field's own name. A stream operator for CTaskItem would belong with the model and would affect more than this comparison. The weekday flags get their index in the message, and the date groups are compared one by one. `m_dtEnd` is a TaskDate, which the text helper does not take, so it is compared directly; the expression in the failure still names it, even if its value prints less readably.

The final `tool == sheet` check has to stay. It remains the complete comparison, and it catches a field that someone later adds to CTaskItem without adding it to the table. Each new field check follows from that equality, so a case that passes today still passes. To confirm the messages, it is enough to alter one stored number, and then just the second of a sending time, and see that the failure names each of them.

@@ -96,6 +96,7 @@
         EXPECT_EQ(r.nExit, 0) << r.strErr;
         CTaskList list;
         EXPECT_EQ(CTaskListFile::LoadTaskList(strFile, list, CTextCodec::Open("UTF-8").Value()).Problem(), "");
+        EXPECT_EQ(list.GetSize(), 1) << "tasks in " << strFile << "; the tool printed: " << r.strOut;
         return list.GetSize() == 1 ? list[0] : CTaskItem();
     }
 };
@@ -109,7 +110,36 @@
         p->m_arrAttachments.RemoveAll();
         if (p->EndKind() != EEndKind::EndDate) p->m_dtEnd = TaskDate{};
     }
-    EXPECT_EQ(TaskTime::Format(tool.m_dtNextSending), TaskTime::Format(sheet.m_dtNextSending));
+    // Field by field first, so that a failure names what differs; the whole
+    // comparison at the end also covers a field missing here.
+    static const std::pair<const char*, int32_t CTaskItem::*> kNumbers[] = {
+        // clang-format off
+        {"m_bActive", &CTaskItem::m_bActive}, {"m_bReceiveBeforeSending", &CTaskItem::m_bReceiveBeforeSending},
+        {"m_bSendOverdue", &CTaskItem::m_bSendOverdue}, {"m_nRecurrence", &CTaskItem::m_nRecurrence},
+        {"m_nMinuteInterval", &CTaskItem::m_nMinuteInterval}, {"m_nDailyMode", &CTaskItem::m_nDailyMode},
+        {"m_nDailyInterval", &CTaskItem::m_nDailyInterval}, {"m_nDailyDayKind", &CTaskItem::m_nDailyDayKind},
+        {"m_nWeeklyMode", &CTaskItem::m_nWeeklyMode}, {"m_nWeeklyInterval", &CTaskItem::m_nWeeklyInterval},
+        {"m_nWeeklyWeekOfMonth", &CTaskItem::m_nWeeklyWeekOfMonth}, {"m_nMonthlyMode", &CTaskItem::m_nMonthlyMode},
+        {"m_nMonthlyDay", &CTaskItem::m_nMonthlyDay}, {"m_nMonthlyInterval", &CTaskItem::m_nMonthlyInterval},
+        {"m_nMonthlyOrdinal", &CTaskItem::m_nMonthlyOrdinal}, {"m_nMonthlyDayKind", &CTaskItem::m_nMonthlyDayKind},
+        {"m_nMonthlyInterval2", &CTaskItem::m_nMonthlyInterval2}, {"m_nYearlyMode", &CTaskItem::m_nYearlyMode},
+        {"m_nYearlyMonth", &CTaskItem::m_nYearlyMonth}, {"m_nYearlyDay", &CTaskItem::m_nYearlyDay},
+        {"m_nYearlyOrdinal", &CTaskItem::m_nYearlyOrdinal}, {"m_nYearlyDayKind", &CTaskItem::m_nYearlyDayKind},
+        {"m_nYearlyMonth2", &CTaskItem::m_nYearlyMonth2}, {"m_nEndKind", &CTaskItem::m_nEndKind},
+        {"m_nEndAfterCount", &CTaskItem::m_nEndAfterCount}, {"m_nOccurrenceCount", &CTaskItem::m_nOccurrenceCount},
+        // clang-format on
+    };
+    // With the second and the day of week, which Format leaves out.
+    const auto fnGroup = [](const TaskDateTime& dt) {
+        return TaskTime::Format(dt) + ", second " + std::to_string(dt.nSecond) + ", day of week " +
+               std::to_string(dt.nDayOfWeek);
+    };
+    for (const auto& [pszField, pField] : kNumbers) EXPECT_EQ(tool.*pField, sheet.*pField) << pszField;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(tool.m_bWeekDays[i], sheet.m_bWeekDays[i]) << "m_bWeekDays, index " << i;
+    EXPECT_EQ(fnGroup(tool.m_dtStart), fnGroup(sheet.m_dtStart));
+    EXPECT_EQ(tool.m_dtEnd, sheet.m_dtEnd);
+    EXPECT_EQ(fnGroup(tool.m_dtLastSent), fnGroup(sheet.m_dtLastSent));
+    EXPECT_EQ(fnGroup(tool.m_dtNextSending), fnGroup(sheet.m_dtNextSending));
     EXPECT_TRUE(tool == sheet) << "stored fields differ";
 }
 
